Two of the ini-file tests change settings of the whole test process and do not reliably put them back. The numeric-locale test can leave the German locale active when its write fails, and otherwise sets "C" whatever was active before. The file-size-limit test leaves SIGXFSZ ignored, and it would leave the lowered limit in place if the write threw. Tests that run later in the same process then start from altered conditions. Both tests should leave locale, limit and signal handling as they found them, however they end, and still check everything they check today.

Two tests here alter state that belongs to the process and not to the fixture. DoublesIgnoreTheProcessLocale switches LC_NUMERIC to de_DE.UTF-8, and AWriteThatCannotCompleteLeavesThePreviousFileIntact ignores SIGXFSZ and lowers RLIMIT_FSIZE. Each cleans up, if at all, with an ordinary statement further down the body, so the cleanup depends on control reaching that statement.

In the locale test it may not. The ASSERT_TRUE around the write of GammaLog returns from the test body on failure, and the setlocale call that ends the test is then skipped. Suppose the numeric locale is "C" and bWriteToIniFile returns false for 1.7. Today the test fails and the process stays in de_DE.UTF-8, so any later code that prints or parses a double through the C library uses a decimal comma. One real failure could then cause misleading ones elsewhere. Even on success the last line sets a literal "C", which is only right if "C" was active beforehand.

The limit test has a leak that needs no failure at all. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so nothing can restore it. If the disposition is SIG_DFL before the test, it is SIG_IGN afterwards, even on a passing run. An ignored signal also stays ignored across exec, so a tool that a later test starts from the same process would inherit it. The limit itself is put back straight after the write, but only if bWriteToIniFile returns normally. GoogleTest by default catches an exception from a test body and goes on, and in that case the remaining tests would run with a soft limit of 4096 bytes.

I want the restoring tied to scope, so that a normal end, a fatal assertion, a skip and an exception all take the same path. Saving and restoring everything in the fixture's SetUp and TearDown would also work, but it would do so for each test in the fixture when only two need it. It would also come too late for the limit, which should be lifted before the test makes its checks: if the output goes to a file, a failure message could itself run into the limit. Two small guard classes next to the fixture fit better, and an unnamed namespace keeps their names from clashing with other test sources.

NumericLocaleKeeper only remembers and restores; the test still chooses the locale and still skips when it is not installed. The name has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call. With the guard declared before the switch, the failed write of 1.7 still fails the test, but the locale goes back to "C", or to whatever else was active. On the skip path the restore merely sets the locale that is already in force. Since the guard relies on std::setlocale, I include clocale directly.

ScopedFileSizeLimit takes the limit in bytes and does the whole setup: it ignores the signal, reads the current limit and lowers the soft value. A constructor cannot use ASSERT_EQ, so it records success, and the test asserts Active() before writing. If getrlimit or setrlimit fails, the test therefore still stops there, and the handler is restored all the same.

The order in the destructor matters. The old limit has to come back first and the old handler second; the other way round there would be a moment when the low limit is active while SIGXFSZ could end the process. The present test also checks that restoring the limit succeeds, and I keep that as an EXPECT_EQ in the destructor, where a non-fatal check is allowed.

The inner block in the limit test covers just the write. The 8000-character value still exceeds 4096 bytes, so the write must still report false and leave the file as it was. I start written as true, so that a missing assignment could not pass for a refused write. The expectations on the file content and the leftover temporary file stay, and they run after the limit is lifted, as they do now.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <clocale>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -15,6 +16,45 @@
 using rvtest::ReadFile;
 using rvtest::TempDir;
 using rvtest::WriteFile;
+
+namespace {
+
+// Puts the numeric locale of the process back to what it was, however the scope is left.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+ private:
+  std::string m_previous;  // a copy: the next setlocale call may overwrite the returned text
+};
+
+// Makes writes past the given file size fail with an error instead of a fatal signal. The
+// previous limit and signal handling come back when the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (m_previousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+    rlimit lowered = m_previous;
+    lowered.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: the default action of the signal ends the process.
+    if (m_active) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+    }
+    if (m_previousHandler != SIG_ERR) std::signal(SIGXFSZ, m_previousHandler);
+  }
+  bool Active() const { return m_active; }
+
+ private:
+  void (*m_previousHandler)(int);
+  rlimit m_previous{};
+  bool m_active = false;
+};
+
+}  // namespace
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -84,11 +124,11 @@
 
 TEST_F(IniFileTest, DoublesIgnoreTheProcessLocale) {
   // A locale with a decimal comma must not leak into the file.
-  if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+  const NumericLocaleKeeper keeper;
+  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
   ASSERT_TRUE(bWriteToIniFile(m_ini, "Cineon", "GammaLog", 1.7));
   EXPECT_NE(ReadFile(m_ini).find("GammaLog=1.700000"), std::string::npos);
   EXPECT_DOUBLE_EQ(dReadFromIniFile(m_ini, "Cineon", "GammaLog", 0.0), 1.7);
-  setlocale(LC_NUMERIC, "C");
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -149,14 +189,12 @@
   const std::string before = "[A]\nx=1\n; keep me\n";
   WriteFile(m_ini, before);
   // A file-size limit makes the write of the new content fail half-way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = bWriteToIniFile(m_ini, "A", "big", std::string(8000, 'b'));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    written = bWriteToIniFile(m_ini, "A", "big", std::string(8000, 'b'));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(m_ini), before);
   // No temporary file is left behind.
